The log writer test for files that cannot be opened checks just one thing: that missing parent folders are not created. It does not show that the line is really lost, or that logging works again afterwards. Cover a folder in the file's place, missing parent folders and a plain file used as a parent. After each failure, nothing new may appear, and the next good log file must hold just its own line.

unopenableFileLosesTheLine points the writer first at dir->path() and then at missing/folder/x_Log.txt, and it writes one line to each. The single check comes last and asks whether missing exists. That check says something about the second path, but nothing about the first. For a path that is itself a folder, the test passes as long as the call returns. The name promises a lost line, yet no check looks for one.

The header states that a file that cannot be opened loses the line. Two mistakes in the writer would break that promise or its spirit without failing the present test. The writer could hold "lost" back and put it into the next file that opens, or it could stay stuck after a failed open. To catch both, the test has to switch to a usable file after the failure and look at what arrives there. I go through configureLog for this, because the header says that it sets the switches and the file. Whether the writer would recover on the same path without being configured again is not stated there, so I leave that out.

I make the test data-driven rather than appending more calls to the sequence. Each failure then starts from its own init and is followed directly by its own recovery check, and a failing row names the kind of path that broke. Qt Test runs the data function before init, so the rows cannot use dir and hold relative names instead. For the same reason the folder case becomes a folder called taken_Log.txt inside dir, which is as impossible to open for writing as dir->path() was. The third row, plain/x_Log.txt, is new: its parent exists but is a file, so the open fails for another reason than a missing folder.

Both obstacles are created before the top-level entries of the test folder are recorded, so the comparison after the write sees just what the writer did. I build a fresh QDir for each listing, which avoids any question of a cached list. The check on missing stays as it is. It overlaps with the comparison, but it states the rule about parent folders directly.

Take missing/folder/x_Log.txt. At present, "lost too" is written to it and the test ends once missing is found absent. With the rows, "lost" goes to that path, the entries must still be plain and taken_Log.txt, and then "kept" goes to logPath. That file must hold exactly one line, ending in " : kept". If the writer had saved up "lost", the count would be 2 and the row would fail. For taken_Log.txt the same steps apply, where today the folder case has no check of its own. The count of 1 also relies on logPath not existing before "kept" is written, and the unchanged entries confirm that.

@@ -69,6 +69,7 @@
     void offSwitchWinsOverCallArguments();
     void configuringCallSetsState();
     void emptyMessageWritesNothing();
+    void unopenableFileLosesTheLine_data();
     void unopenableFileLosesTheLine();
     void dailyFileName_data();
     void dailyFileName();
@@ -255,15 +256,42 @@
     QVERIFY(!QFile::exists(logPath));
 }
 
+void TestLogWriter::unopenableFileLosesTheLine_data()
+{
+    // Relative to the test folder, because the rows are built before init creates it.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("folder in its place") << "taken_Log.txt";
+    QTest::newRow("missing parent folders") << "missing/folder/x_Log.txt";
+    QTest::newRow("plain file as parent") << "plain/x_Log.txt";
+}
+
 void TestLogWriter::unopenableFileLosesTheLine()
 {
-    configureLog(true, true, dir->path()); // a folder cannot be opened as a file
+    QFETCH(QString, name);
+
+    const auto entries = [this] {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("taken_Log.txt"))));
+    QFile plain(dir->filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QStringList before = entries();
+
+    configureLog(true, true, dir->filePath(name));
     writeLog(QStringLiteral("lost"));
-    configureLog(true, true, dir->filePath(QStringLiteral("missing/folder/x_Log.txt")));
-    writeLog(QStringLiteral("lost too"));
     // A failed open drops the line without raising anything, and missing parent folders are not
     // created.
+    QCOMPARE(entries(), before);
     QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("missing"))));
+
+    // The next usable file gets its own line and not the lost one.
+    configureLog(true, true, logPath);
+    writeLog(QStringLiteral("kept"));
+    const QStringList lines = readLines(logPath);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith(QLatin1String(" : kept")));
 }
 
 void TestLogWriter::dailyFileName_data()
